The benchmarks time routines without looking at what they produce. If a call fails, for example because the user profile has other separators than the texts being parsed, the run still reports a time, and usually a flattering one, because failing is quick. The comparison with ICU and the standard library means little then. Before timing, every run should confirm that its routine writes or reads the right amount for each operand, allowing for the digits that a double or a scientific picture cannot keep. A run with a wrong amount should report an error naming that amount instead of a time.

Each run takes an operation, hands it to Walk and lets Walk time it. The outcome is passed to benchmark::DoNotOptimize and nowhere else. That applies to the int32_t from FMTFormatNumber, FMTUnformatNumberStr and FMTValidateNumber, to the text that ICU and put_money write, and to the value that get_money reads. Nothing compares any of them with the amount that went in, so a routine that gives up at once looks like a fast one.

This can happen without a bug in the library. OursUnformat makes its texts with TextsBy, which builds an OurBlock without the profile, so they carry the separators "," and ".". With useProfile set, the reading block takes its separators from the user profile. On a machine whose profile groups with "." and uses "," as the decimal separator, the text "(1,234.56)" is probably rejected. FMTUnformatNumberStr then returns 0 for such operands, and the run prints the time of a rejection under the name of a parse.

The check belongs in one place that every run passes through, before the timing. I add CheckedWalk, which calls the operation once for each operand, asks a second callable which amount came out, compares it with amounts.doubles, and calls Walk only if all of them agree. The check uses the same operation object that is timed afterwards. A separate checking copy of each call could drift away from the timed one.

Checking inside Walk's loop would be simpler to write, but it would put comparisons and conversions into the measured time. The check therefore runs before the first KeepRunningBatch, where the timer has not started. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check repeats. It costs one pass over kOperands each time, which is comparable to the TextsBy call that the parsing runs already repeat.

The next question is what to compare. Comparing texts would be strict, but the runs write accounts, percent, scientific and currency layouts, and ICU starts from a double that cannot hold the longest amounts. I compare amounts instead. For the writing runs, AmountOf turns a text back into a double without using any routine under test: it drops "(", ")", "-", "$", "," and "%", remembers the sign and the percent, and gives the rest to strtod. Anything left over after the number makes the answer 0.

The value 0 can stand for failure because no amount is zero. The whole part starts with a digit from 1 to 9, so the smallest magnitude is above 1. That is also why AmountOf can take any "-" as the sign of the amount: the exponent of a scientific text is never negative here.

The comparison needs a tolerance. NumToDouble is documented as not always giving the nearest double, and a negative Number holds at most 10 pairs, so a negative amount with 20 whole digits loses its cents. A relative tolerance of 1e-13 absorbs both. It still catches an error of one cent in amounts of up to 11 whole digits, which covers every amount of the main runs. Above that, a cent is no longer noticed, but a lost digit group or a wrong sign is.

Scientific runs need a wider tolerance, because "0.00E+00" keeps only two decimals in the mantissa. The header says that 9.7 becomes "0.97E+01" in our form, so the mantissa can also be a little below 1. The rounding error is then at most 0.005 on a mantissa of about 0.95, which is roughly half a percent. The four scientific runs pass kRounded, which is one percent, and the other runs use kToTheCent.

For our own routines I keep the return value in done and answer 0 when it is 0. This matters because a failing call may leave Output or Value as it was. The block would then still hold the previous operand's result, and if two neighbouring amounts were equal, a failure would look like a success. For the parsing runs, OurBlock gets a small Amount() that converts Value with NumToDouble. A null Number becomes a NaN, and the comparison is written so that a NaN counts as wrong.

ICU's parse needs one adjustment. The present code calls value.getDouble() without a status, which is only defined when the Formattable holds a double. The text "4.72E+02" parses to the whole number 472, which parse stores as an integer type, so that call does not give 472. The result was discarded, so it made no difference. Now it is compared, so I use the getDouble overload with a UErrorCode, which converts integers. This is also what a user would have to call, so its small cost belongs in the measured time.

For get_money the value and the iostate have to outlive the lambda so that the answer can look at them. The operation still resets both for each call. The facet reads minor units, so two FromMinorUnits overloads divide the digits or the long double by 100. A set failbit gives 0, while eofbit alone is normal because the text ends where the amount ends.

Take the amount -472.05 and the accounts picture. The present lines format it as "(472.05)" and drop the outcome. With the check, AmountOf sees the parenthesis, reads 472.05, returns -472.05, and the run goes on to its timing. If the same format call returned 0, the present lines would still time it. The new ones stop with "amount -472.05 came out as 0.000000".

For a percent run the text of -472.05 is probably "-47205.0%", which AmountOf reads as 47205 divided by 100 with the sign put back. For a get_money run the string "-47205" becomes -472.05 in the same way. Both lie well within 1e-13 of the expected double.

What a check of this change should pin down is that all runs still report times under the default settings, since a tolerance that is too tight would turn a good run into an error. It is also worth running once with a profile that swaps the separators: the runs by the profile should then report an error, and the accounts runs that take the block's own fields should still give times. The order of the runs, their names and the walk over the operands stay the same, so results remain comparable by name.

@@ -4,10 +4,14 @@
 //
 // Operands are walked in an order that changes from pass to pass: a branch predictor memorises a fixed order, which
 // flatters every routine with branches.
+//
+// Before a run is timed, its routine has to give the right amount for every operand; a run that doesn't reports an
+// error in place of a time, since a routine that fails early would look like a fast one.
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +90,61 @@
     }
 }
 
+// How far an answer may be from its amount, as a part of the amount. The first leaves room for the digits that a
+// double, or a negative Number of 22 digits, can't hold; it still tells a cent in amounts of up to 11 whole digits. The
+// second is for scientific pictures, which round to two places behind the first digit.
+constexpr double kToTheCent = 1e-13;
+constexpr double kRounded = 1e-2;
+
+// The amount that a formatted text shows, read by none of the routines under test. Only the amount counts, not where
+// the group separators stand. Result: 0 for a text that is no number.
+double AmountOf(const char* text) {
+    std::string plain;
+    bool negative = false;
+    double unit = 1;
+    for (; *text != 0; ++text) {
+        switch (*text) {
+            case '(':
+            case '-':
+                // Always the sign of the amount: no amount is below 1, so no exponent is negative.
+                negative = true;
+                break;
+            case ')':
+            case '$':
+            case ',':
+                break;
+            case '%':
+                unit = 100;
+                break;
+            default:
+                plain += *text;
+                break;
+        }
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(plain.c_str(), &end) / unit;
+    if (*end != 0) return 0;
+    return negative ? -amount : amount;
+}
+
+// Walks the operands only if the operation is right for each of them. answer() tells the amount that the last call of
+// the operation wrote or read, and 0, which no amount is, if the call failed.
+template <typename Operation, typename Answer>
+void CheckedWalk(benchmark::State& state, const Amounts& amounts, double tolerance, Operation operation,
+                 Answer answer) {
+    for (uint32_t at = 0; at < kOperands; ++at) {
+        operation(at);
+        const double expected = amounts.doubles[at];
+        const double amount = answer();
+        // Written so that a NaN, the double of a null Number, counts as wrong.
+        if (std::abs(amount - expected) <= std::abs(expected) * tolerance) continue;
+        const std::string message = "amount " + amounts.texts[at] + " came out as " + std::to_string(amount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Walk(state, operation);
+}
+
 // ---- ours -------------------------------------------------------------------------------------------------------
 
 struct OurBlock {
@@ -107,15 +166,27 @@
     }
     FMTCntlBlock block = {};
     char output[512] = {};
+
+    // The value that the block holds, as a double.
+    double Amount() const {
+        double amount = 0;
+        NumToDouble(&block.Value, &amount);
+        return amount;
+    }
 };
 
-void OursFormat(benchmark::State& state, const Amounts& amounts, const char* picture, bool useProfile) {
+void OursFormat(benchmark::State& state, const Amounts& amounts, const char* picture, bool useProfile,
+                double tolerance = kToTheCent) {
     OurBlock ours(picture, useProfile);
-    Walk(state, [&](uint32_t at) {
+    // Kept for the check: a call that fails may leave the output of the one before.
+    int32_t done = 0;
+    const auto operation = [&](uint32_t at) {
         // The Number is copied into the block on each call, inside the timing.
         ours.block.Value = amounts.numbers[at];
-        benchmark::DoNotOptimize(FMTFormatNumber(&ours.block));
-    });
+        done = FMTFormatNumber(&ours.block);
+        benchmark::DoNotOptimize(done);
+    };
+    CheckedWalk(state, amounts, tolerance, operation, [&] { return done != 0 ? AmountOf(ours.output) : 0.0; });
 }
 
 // The texts that the picture makes of the amounts.
@@ -130,14 +201,19 @@
     return texts;
 }
 
-void OursUnformat(benchmark::State& state, const Amounts& amounts, const char* picture, bool useProfile) {
+void OursUnformat(benchmark::State& state, const Amounts& amounts, const char* picture, bool useProfile,
+                  double tolerance = kToTheCent) {
     const std::vector<std::string> texts = TextsBy(amounts, picture);
     OurBlock ours(picture, useProfile);
-    Walk(state, [&](uint32_t at) {
-        // The texts come from the same picture, so each one is in the shape the reader expects.
+    int32_t done = 0;
+    const auto operation = [&](uint32_t at) {
+        // The texts come from the same picture, but always with the separators of OurBlock: under a profile with
+        // others the check fails.
         ours.block.Input = texts[at].c_str();
-        benchmark::DoNotOptimize(FMTUnformatNumberStr(&ours.block));
-    });
+        done = FMTUnformatNumberStr(&ours.block);
+        benchmark::DoNotOptimize(done);
+    };
+    CheckedWalk(state, amounts, tolerance, operation, [&] { return done != 0 ? ours.Amount() : 0.0; });
 }
 
 void OursValidate(benchmark::State& state, const Amounts& amounts, const char* picture, int32_t type) {
@@ -145,10 +221,13 @@
     OurBlock ours(picture);
     // The type replaces 6; the runs pass 4 and 5.
     ours.block.Type = type;
-    Walk(state, [&](uint32_t at) {
+    int32_t done = 0;
+    const auto operation = [&](uint32_t at) {
         ours.block.Input = texts[at].c_str();
-        benchmark::DoNotOptimize(FMTValidateNumber(&ours.block));
-    });
+        done = FMTValidateNumber(&ours.block);
+        benchmark::DoNotOptimize(done);
+    };
+    CheckedWalk(state, amounts, kToTheCent, operation, [&] { return done != 0 ? ours.Amount() : 0.0; });
 }
 
 // ---- ICU --------------------------------------------------------------------------------------------------------
@@ -161,31 +240,41 @@
                                                 icu::DecimalFormatSymbols(icu::Locale::getUS(), status), status);
 }
 
-void IcuFormat(benchmark::State& state, const Amounts& amounts, const char* pattern) {
+void IcuFormat(benchmark::State& state, const Amounts& amounts, const char* pattern, double tolerance = kToTheCent) {
     const auto format = IcuPattern(pattern);
     icu::UnicodeString text;
-    Walk(state, [&](uint32_t at) {
+    const auto operation = [&](uint32_t at) {
         // format appends to text, so it is emptied first.
         text.remove();
         format->format(amounts.doubles[at], text);
         benchmark::DoNotOptimize(text);
+    };
+    CheckedWalk(state, amounts, tolerance, operation, [&] {
+        std::string bytes;
+        text.toUTF8String(bytes);
+        return AmountOf(bytes.c_str());
     });
 }
 
-void IcuParse(benchmark::State& state, const Amounts& amounts, const char* pattern) {
+void IcuParse(benchmark::State& state, const Amounts& amounts, const char* pattern, double tolerance = kToTheCent) {
     const auto format = IcuPattern(pattern);
     std::vector<icu::UnicodeString> texts;
     // Untimed: ICU writes each double with its own pattern; emplace_back returns the new empty
     // string that format appends to.
     for (const double amount : amounts.doubles) format->format(amount, texts.emplace_back());
-    Walk(state, [&](uint32_t at) {
+    double parsed = 0;
+    const auto operation = [&](uint32_t at) {
         // A fresh Formattable and a ParsePosition at 0 each time, since parse advances the
-        // position past what it read.
+        // position past what it read. A text that isn't read leaves the Formattable at 0.
         icu::Formattable value;
         icu::ParsePosition position(0);
+        UErrorCode status = U_ZERO_ERROR;
         format->parse(texts[at], value, position);
-        benchmark::DoNotOptimize(value.getDouble());
-    });
+        // parse stores a whole number as an integer; only getDouble with a status converts it.
+        parsed = value.getDouble(status);
+        benchmark::DoNotOptimize(parsed);
+    };
+    CheckedWalk(state, amounts, tolerance, operation, [&] { return parsed; });
 }
 
 // ---- the standard library ---------------------------------------------------------------------------------------
@@ -236,20 +325,30 @@
     char text[256];
     // put writes through a char* and returns the point where it stopped, and a terminator is
     // stored there.
-    Walk(state, [&](uint32_t at) {
+    const auto operation = [&](uint32_t at) {
         *money.put.put(text, false, money.stream, ' ', amounts.minorUnits[at]) = 0;
         benchmark::DoNotOptimize(text);
-    });
+    };
+    CheckedWalk(state, amounts, kToTheCent, operation, [&] { return AmountOf(text); });
 }
 
 void MoneyPutDouble(benchmark::State& state, const Amounts& amounts) {
     MoneyStream money;
     char text[256];
     // The long double overload also takes the amount in minor units, hence minorDoubles.
-    Walk(state, [&](uint32_t at) {
+    const auto operation = [&](uint32_t at) {
         *money.put.put(text, false, money.stream, ' ', amounts.minorDoubles[at]) = 0;
         benchmark::DoNotOptimize(text);
-    });
+    };
+    CheckedWalk(state, amounts, kToTheCent, operation, [&] { return AmountOf(text); });
+}
+
+// The amount behind either result of std::money_get, which counts in minor units.
+double FromMinorUnits(const std::string& digits) {
+    return std::strtod(digits.c_str(), nullptr) / 100;
+}
+double FromMinorUnits(long double units) {
+    return static_cast<double>(units / 100);
 }
 
 // Reads the texts made by our accounts picture; with Result std::string the facet yields the
@@ -258,13 +357,18 @@
 void MoneyGet(benchmark::State& state, const Amounts& amounts) {
     MoneyStream money;
     const std::vector<std::string> texts = TextsBy(amounts, kAccounts);
-    Walk(state, [&](uint32_t at) {
+    Result value = {};
+    std::ios_base::iostate error = std::ios_base::goodbit;
+    const auto operation = [&](uint32_t at) {
         const std::string& text = texts[at];
-        Result value = {};
-        std::ios_base::iostate error = std::ios_base::goodbit;
+        value = Result();
+        error = std::ios_base::goodbit;
         money.get.get(text.data(), text.data() + text.size(), false, money.stream, error, value);
         benchmark::DoNotOptimize(value);
-    });
+    };
+    // eofbit is no failure: the amount reaches to the end of its text.
+    CheckedWalk(state, amounts, kToTheCent, operation,
+                [&] { return (error & std::ios_base::failbit) == 0 ? FromMinorUnits(value) : 0.0; });
 }
 
 // ---- the runs ---------------------------------------------------------------------------------------------------
@@ -284,8 +388,8 @@
     Register("format/accounts/ICU", [](auto& s) { IcuFormat(s, money, kAccounts); });
     Register("format/accounts/put_money of digits", [](auto& s) { MoneyPutDigits(s, money); });
     Register("format/accounts/put_money of a long double", [](auto& s) { MoneyPutDouble(s, money); });
-    Register("format/scientific/ours", [](auto& s) { OursFormat(s, money, kScientific, false); });
-    Register("format/scientific/ICU", [](auto& s) { IcuFormat(s, money, "0.00E+00"); });
+    Register("format/scientific/ours", [](auto& s) { OursFormat(s, money, kScientific, false, kRounded); });
+    Register("format/scientific/ICU", [](auto& s) { IcuFormat(s, money, "0.00E+00", kRounded); });
     Register("format/percent/ours", [](auto& s) { OursFormat(s, money, kPercent, false); });
     Register("format/percent/ICU", [](auto& s) { IcuFormat(s, money, kPercent); });
     Register("format/the currency layout/ours", [](auto& s) { OursFormat(s, money, "$", false); });
@@ -299,8 +403,8 @@
     Register("parse/free-form/ours", [](auto& s) { OursValidate(s, money, "#,##0.00", 4); });
     Register("parse/free-form/ICU", [](auto& s) { IcuParse(s, money, "#,##0.00"); });
     Register("parse/free-form amount/ours", [](auto& s) { OursValidate(s, money, "$#,##0.00;($#,##0.00)", 5); });
-    Register("parse/scientific/ours", [](auto& s) { OursUnformat(s, money, kScientific, false); });
-    Register("parse/scientific/ICU", [](auto& s) { IcuParse(s, money, "0.00E+00"); });
+    Register("parse/scientific/ours", [](auto& s) { OursUnformat(s, money, kScientific, false, kRounded); });
+    Register("parse/scientific/ICU", [](auto& s) { IcuParse(s, money, "0.00E+00", kRounded); });
     Register("parse/percent/ours", [](auto& s) { OursUnformat(s, money, kPercent, false); });
     Register("parse/percent/ICU", [](auto& s) { IcuParse(s, money, kPercent); });
 
